The CacheAudio model test only sends requests whose start and length are drawn afresh each time, so it hardly ever reads the way a player does. A request that picks up where the last one ended is rare, and so is one made again after the child failed. We want the same comparison with the model for clips read straight through forwards and backwards, with failed requests repeated, and for two clients sharing one cache. The existing random run must keep its name and its checks. A cache can be right for scattered requests and still go wrong in ordinary playback.

The test draws every request independently. `start_of` is uniform between `config.first` and `config.last`, `count_of` is uniform between -2 and three blocks, and nothing about one request influences the next. That is a good way to shake out bounds errors, but it is a poor picture of how audio is really read.

The numbers show how poor. Take a config whose range is -50 to 170 with blocks of 20 samples. There are 221 possible starts and 63 possible counts. A request continues exactly where the previous one ended with a chance of at most 1 in 221, and it repeats the previous request with a chance of 1 in 13923. In a run of 3000 requests, I can expect about a dozen continuations and most likely no exact repeat at all.

Those are the two things a real client does most. Playback asks for adjoining pieces, usually several within one block, so most requests should be answered from blocks already held. After an error, a client probably asks for the same piece again, and the cache then has to refill the block that failed while keeping the ones filled before it. The present run touches these states by accident and never in a sustained way.

I want to keep the comparison itself exactly as it is, because it is strong: the bytes served, the `ChildFailure` when a fill fails, and the child's whole request list after every request. Only the source of the requests needs to vary. So the loop becomes a fixture method, `CompareWithModel`, which takes the walks to run, and a small `Client` class decides what is asked next. Copying the loop into a second test would be quicker to write, but the two copies of the checks could then drift apart.

A parameterised suite would also fit, but it would change the name of the existing test, and a filter somewhere may use that name. With plain `TEST_F` cases that each make one call, `RandomRequestsMatchPerPositionLookups` stays under its own name and the new cases sit beside it.

The scattered walk must produce the sequence it produces today. It draws the start, then the count, and the loop then draws the failure, all from one generator with the seed 20240611. Returning `{start_of_(random), count_of_(random)}` keeps that order, since the initialisers inside braces are evaluated left to right. Building the client draws nothing from the generator either, so the existing run sends the same requests as before.

A reading client draws a count from 1 to one block, so consecutive pieces often share a block, and sometimes a piece crosses into the next one. Going forwards, the request starts at `position_`; going backwards, it ends there. For example, with blocks of 20, suppose a forward client stands at 0 and draws 12: it asks for 12 samples from 0. If the next draw is also 12, it asks for 12 samples from 12, which needs the block at 0 again and the one at 20 for the first time. In the present loop, the second start would simply be any of the 221 values.

Repeating a failure follows from when the client moves. It keeps its request until `Advance` is called, and the loop calls `Advance` only after a request the model says is served. In the example, if the child fails while filling the block at 20, `Next` returns the same 12 samples from 12 again without drawing a new count. The cache must then ask the child for the block at 20 once more and, provided the cache holds more than one block, must not ask for the block at 0. The failure flag is drawn afresh each time, so the repeat may itself fail now and then, which is worth having too.

The ends of the range need care. A forward client starts over at `first_` once its position has passed `last_`, and a backward client starts over at `last_` once it has gone below `first_`. A backward request can therefore start up to one block before the range, which is why the comment on `first, last` has to change. Positions outside the clip are legitimate input, since `GetAudio` allows a start there and the fixture's `Expected` gives silence for them. For a scattered client `Advance` only sets a position that `Next` does not use, so the loop can call it for all clients alike.

Two clients in turn are the case where the eviction order matters most, because each of them pushes out blocks the other may still want. One forward and one backward client start at opposite ends, meet, and part again, so they compete for blocks and at times share them. A forward reader mixed with scattered requests covers playback disturbed by seeks. In both cases a failed request is repeated only after the other client has had its turn, which differs from an immediate repeat.

One risk with generated input is that a run quietly stops exercising what it is there for. The repeats depend on failures that actually reach the child, and the flag is set for only about 5 % of requests; a request served entirely from held blocks does not fail at all. I therefore count the failed requests over all configs and expect at least one. Taking the total over a whole test rather than per config keeps this far from chance, since each test makes 3000 requests for each config and every pass of a reader should need new fills.

The new expectations assume nothing about the cache beyond what the test already demands. The reading clients use counts that the scattered run can draw as well, and starts that lie in the same range or less than a block or so before it. So if the cache agrees with the model as the present test claims, the new runs should pass, and a mismatch would point to a fault in how the cache handles sequences.

@@ -1,6 +1,7 @@
 // CacheAudio against a model that looks up every position of a request on its own: over long runs of
-// random requests (some of them failing in the child) the cache must ask the child exactly what the
-// model asks, in the same order, and serve the child's audio byte for byte.
+// requests, scattered at random or reading straight on (some of them failing in the child), the cache
+// must ask the child exactly what the model asks, in the same order, and serve the child's audio byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,47 @@
   int max_frame, block_frame;
   int64_t block_samples;  // what those make of the clip
   size_t max_blocks;
-  int64_t first, last;  // range of request starts
+  int64_t first, last;  // range of request starts; reading backwards, up to a block before it
+};
+
+// Where a client's requests lie.
+enum class Walk {
+  kScattered,  // anywhere in the config's range, up to three blocks long, some of them empty
+  kForwards,   // each starting where the last one ended
+  kBackwards,  // each ending where the last one started
+};
+
+// Makes one request after another. A client that reads straight on, forwards or backwards, takes up to
+// a block at a time, repeats a request that failed, and starts over once it has left the range.
+class Client {
+ public:
+  Client(const Config& config, Walk walk)
+      : walk_(walk), first_(config.first), last_(config.last),
+        position_(walk == Walk::kBackwards ? last_ : first_), start_of_(first_, last_),
+        count_of_(-2, 3 * config.block_samples), piece_of_(1, config.block_samples) {}
+
+  AudioRequest Next(std::mt19937_64& random) {
+    if (walk_ == Walk::kScattered) return {start_of_(random), count_of_(random)};
+    if (request_.count == 0) {
+      const int64_t count = piece_of_(random);
+      request_ = {walk_ == Walk::kForwards ? position_ : position_ - count, count};
+    }
+    return request_;
+  }
+
+  // The last request was served: the next one goes on from it.
+  void Advance() {
+    position_ = walk_ == Walk::kForwards ? request_.start + request_.count : request_.start;
+    if (position_ < first_ || position_ > last_) position_ = walk_ == Walk::kBackwards ? last_ : first_;
+    request_ = {};
+  }
+
+ private:
+  Walk walk_;
+  int64_t first_, last_;
+  int64_t position_;
+  AudioRequest request_{};  // the one to repeat until it is served; count 0 when there is none
+  std::uniform_int_distribution<int64_t> start_of_, count_of_, piece_of_;
 };
 
 constexpr int64_t kPast32Bits = int64_t{1} << 32;
@@ -90,33 +131,51 @@
      5'000'000'003 - 40, 5'000'000'003 + 20},
 };
 
-class CacheAudioModel : public test_support::CacheAudioTest {};
+class CacheAudioModel : public test_support::CacheAudioTest {
+ protected:
+  // For each config, one client per walk; they make their requests of the same cache in turn.
+  void CompareWithModel(const std::vector<Walk>& walks);
+};
 
-TEST_F(CacheAudioModel, RandomRequestsMatchPerPositionLookups) {
+void CacheAudioModel::CompareWithModel(const std::vector<Walk>& walks) {
   constexpr int kRequests = 3000;
+  int failed = 0;
   for (const Config& config : kConfigs) {
     SCOPED_TRACE(config.name);
     Make(config.vi, {{"MaxFrame", config.max_frame}, {"BlockFrame", config.block_frame}});
     PerPositionModel model(config.block_samples, config.max_blocks, config.vi.num_audio_samples);
 
     std::mt19937_64 random(20240611);
-    std::uniform_int_distribution<int64_t> start_of(config.first, config.last);
-    std::uniform_int_distribution<int64_t> count_of(-2, 3 * config.block_samples);
+    std::vector<Client> clients;
+    for (const Walk walk : walks) clients.emplace_back(config, walk);
     std::bernoulli_distribution child_fails(0.05);
     for (int i = 0; i < kRequests; ++i) {
-      const int64_t start = start_of(random);
-      const int64_t count = count_of(random);
+      Client& client = clients[static_cast<size_t>(i) % clients.size()];
+      const auto [start, count] = client.Next(random);
       child->fail_audio = child_fails(random);
       SCOPED_TRACE(testing::Message() << "request " << i << ": " << count << " samples from " << start
                                       << (child->fail_audio ? ", child failing" : ""));
       if (model.Serve(start, count, child->fail_audio)) {
         ASSERT_EQ(Read(start, count), Expected(start, count));
+        client.Advance();
       } else {
         ASSERT_THROW(Read(start, count), ChildFailure);
+        ++failed;
       }
       ASSERT_EQ(child->audio_requests, model.ChildRequests());
     }
   }
+  EXPECT_GT(failed, 0) << "the child never failed on a fill";
 }
 
+TEST_F(CacheAudioModel, RandomRequestsMatchPerPositionLookups) { CompareWithModel({Walk::kScattered}); }
+
+TEST_F(CacheAudioModel, ReadingForwardsMatches) { CompareWithModel({Walk::kForwards}); }
+
+TEST_F(CacheAudioModel, ReadingBackwardsMatches) { CompareWithModel({Walk::kBackwards}); }
+
+TEST_F(CacheAudioModel, ReadingBothWaysInTurnMatches) { CompareWithModel({Walk::kForwards, Walk::kBackwards}); }
+
+TEST_F(CacheAudioModel, ReadingAmongRandomRequestsMatches) { CompareWithModel({Walk::kForwards, Walk::kScattered}); }
+
 }  // namespace
